In a tree view created with TreeEditLabels, the user can start editing a node's text with the mouse but not from the keyboard. Pressing F2 should start editing the selected node, as users expect on Windows. Trees without that option should keep ignoring F2.

The platform's tree view does not act on F2 itself. It reports the key to its parent as TVN_KEYDOWN and leaves the program to send TVM_EDITLABELW. DefaultHandler already receives the tree's notifications, such as TVN_SELCHANGEDW, but has no case for TVN_KEYDOWN, so the key does nothing. TreeEditLabels therefore gives a feature that a keyboard user cannot reach.

I handle the key in DefaultHandler and put the work in a small helper next to NextItem, which already finds the selection through TVGN_CARET without needing a node. A program could do the same through OnKeyDown, but then it would have to send the platform message itself, and that hook runs only in the loop for several windows. The notification comes from the tree's own window, so it does not depend on which loop the program uses. A program that swallows F2 in OnKeyDown keeps its own meaning for the key, because the key then never reaches the tree.

The helper checks TVS_EDITLABELS in the window's style and not in Options. Options is read when the window is made, so a later change to it would say nothing true about the window. With no selection, NextItem gives 0 and no edit starts. Starting an edit sends TVN_BEGINLABELEDITW to the parent, where program code may run, so nothing of the tree is read after the helper returns. The notification gets no answer from the new case. The edit should then end through the usual TVN_ENDLABELEDITW path, so OnEndLabelEdit probably needs no change.

Take a tree with TreeEditLabels and a selected node "Welt". A TVN_KEYDOWN with wVKey equal to VK_F2 has no effect today; with the new case it opens the edit field on "Welt". The same key on a TreePlain tree fails the style test and still does nothing, and VK_DELETE fails the key comparison. A test should pin down these three inputs and the case without a selection, using TVM_GETEDITCONTROL to see whether an edit is open.

@@ -37,6 +37,15 @@
   if (!wnd || (!node && relation != TVGN_CARET && relation != TVGN_ROOT)) return nullptr;
   return reinterpret_cast<HTREEITEM>(
       SendMessageW(wnd, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+}
+
+// Starts the user's edit of the selected node's text; nothing without a selection or in a tree
+// whose texts are not edited.
+void EditSelected(HWND wnd) {
+  // The window's style is asked, not Options, which may have changed since the window was made.
+  if (!(GetWindowLongPtrA(wnd, GWL_STYLE) & TVS_EDITLABELS)) return;
+  const HTREEITEM node = NextItem(wnd, nullptr, TVGN_CARET);
+  if (node) (void)SendMessageW(wnd, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(node));
 }
 
 int CopyText(const wchar_t* text, char* buffer, int size) {
@@ -79,6 +88,11 @@
     }
     case TVN_SELCHANGEDW:
       (void)CallAnsweringHook(OnSelChange, *this, msg);  // nothing of the tree is read afterwards
+      return;
+    case TVN_KEYDOWN:
+      // The platform reports F2 but does not act on it. The edit's start notifies the parent, whose
+      // code may free the tree: nothing of it is read afterwards.
+      if (reinterpret_cast<const NMTVKEYDOWN*>(msg.LParam)->wVKey == VK_F2) EditSelected(Handle);
       return;
     case TVN_ITEMEXPANDINGW: {
       const auto* change = reinterpret_cast<const NMTREEVIEWW*>(msg.LParam);
